In dice bell's play code, several small steps are spelled out more than once: moving the turn round the table, building the phase name of a seat's turn, laying a card on its point, showing a seat's result on its label, and sending a card off in a transfer. The count of seats that are out is also kept on two separate paths. A later change to one copy can easily miss the other. Please give each of these steps a single definition and make the counting easier to follow. Play must stay exactly as it is.

The functions that run a turn and settle a ring share a handful of small steps, and each function writes them out for itself. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing makes them agree. I want each step to live in one place, with no difference in what a player sees or in what another file gets from these functions.

The clearest case is in F_turn. The expression turn + 1 >= entry ? 0 : turn + 1 appears once for the ordinary advance and once in the loop that passes over seats that are out. Both must wrap at the same point. A function seat_after(seat, entry) can hold the rule, and F_turn then reads as "go to the next seat, and keep going while that seat is out".

The second case is the phase string. F_turn sets phase to "player" plus the turn number, and f_show_card refuses to act unless phase equals the same concatenation. If one of the two spellings changed, no card would ever turn. I put the string in turn_phase(seat). The text itself must stay the same, because the comment in F_turn says that it is also the tail of object names, and the network test compares phase with "player" plus a seat number.

The third case is placing a card. f_pos_deck and f_show_card both set the card's position to the point's position plus an equal shift on all three axes, and then copy the point's rotation. Only the shift differs: 0.2 per layer in the deck and 0.5 per card in the face-up pile. lay_card takes the card, the point and the shift, so the two spacings stay with their callers, next to the comments that explain them.

The fourth case is the result label. f_table_out writes "OUT" and f_end writes "WIN!", and each then resets the colour to glm::vec4(1) if the label exists. show_result does both for a given text and returns early when there is no label, which is what the two if statements do now. It takes the Ref by value, since label(seat) already returns one.

The fifth case is sending a card off. step_gain and f_loose_deck each record the flight in transfer_ and then call f_move on the card's component with the target, true, and whether this is the last card. The order matters, because a landing is matched against the recorded flights, so the record has to exist before the card can arrive. Having send_card do the two steps in that order keeps a future caller from reversing them.

The two versions of that step differ in one detail. step_gain has already returned if the card is null, while f_loose_deck pushes the record first and only then tests deck[i]. I keep the more careful form in send_card: it records the flight and then calls f_move only if the card exists and has the component. For step_gain the extra test is always true, so neither caller behaves differently.

The natural home for these steps might seem to be private member functions, but those would have to be declared in the class header, and nothing here needs that. Free functions in the unnamed namespace are enough, because they only need what they are passed. The one obstacle is that the element type of transfer_ is a private nested struct, which a free function may not name. I therefore make send_card a template over the list type, and the braced initialiser builds the element without naming it.

The loop in f_table_out deserves more than a helper call. Today it tests whether the deck holds cards, adds to outs and continues in that branch, and otherwise blackens the table, perhaps announces the seat, and increments outs at the end. To learn what outs counts, a reader has to follow both paths. The rule is simply that a seat counts when its deck is empty or when it was out already. I compute these two facts first, as empty and was_out, and write the count once.

was_out has to be read before the label changes, because f_out looks at whether the label reads "OUT". That is why it is a local constant at the top of the loop body. It is also why the count uses empty || was_out instead of asking f_out again afterwards: a seat with an empty deck but no label counts today, and a second f_out call would miss it. For the empty test I use deck_size, which the class already offers and which casts the size to int.

Take three seats, where seat 0 has just run out of cards, seat 1 is out but its deck holds cards, and seat 2 is still in with cards. The present loop blackens table 0, shows "OUT", hides the bell, plays "error" and brings outs to 1. It then adds 1 for seat 1 and 0 for seat 2, which gives 2. The new loop has empty true for seat 0, was_out true for seat 1 and both false for seat 2, with the same effects on seat 0 and the same total of 2. Since entry - 1 is 2, f_end is called in both versions, provided the phase is not already "end".

For the turn, take four seats with turn at 3, seat 0 out and next true. Now the first expression gives 0 because 3 + 1 is not below 4, and the loop moves on to 1, where it stops if seat 1 is in. seat_after(3, 4) returns 0 and seat_after(0, 4) returns 1, so turn is 1 and phase is "player1" as before. For the placing, the third card of a pile is shifted by 0.5 times 3, which is 1.5 on each axis, and layer 10 of a deck by 2, in both versions.

In f_show_card the seat index is cast to std::size_t three times, for the deck, for the pile and for 보이는카드들. Since I am touching those lines anyway, I cast once into a local seat. turn does not change until later in the function, because the card is filed and laid before the turn moves on, so one value serves all three uses. The pile has already received the card when its size is read for the shift, and I keep that order.

The signatures of the member functions stay as they are, so the relay, the computer player and the card component call them as they do now. What a test should pin down is the behaviour at the joints: the turn wrapping past a seat that is out, a seat with cards whose label reads "OUT" still counting towards the end, the "error" sound playing only when a seat first goes out, and a wrong ring paying from index 0 of the ringer's deck. Checks of this kind hold before and after the change, which makes them a fair guard for it.

@@ -65,6 +65,40 @@
             {"prefab/3/table4-4", true}};
 }
 
+/// The seat that comes after this one at a table of entry seats; seat 0 follows the last.
+int seat_after(int seat, int entry) {
+    return seat + 1 >= entry ? 0 : seat + 1;
+}
+
+/// The phase in which the seat is on turn, "player2" for seat 2.
+std::string turn_phase(int seat) {
+    return "player" + std::to_string(seat);
+}
+
+/// Lays a card on a point: turned as the point is, and moved by shift on all three axes.
+void lay_card(engine::Object& card, const engine::Object& point, float shift) {
+    card.transform().set_position(point.transform().position() + glm::vec3(shift));
+    card.transform().set_rotation(point.transform().rotation());
+}
+
+/// Shows a seat's result, "OUT" or "WIN!", on its label at full alpha; nothing without a label.
+void show_result(engine::Ref<engine::ui::Text> l, const char* result) {
+    if (!l) return;
+    l->text = result;
+    l->color = glm::vec4(1);
+}
+
+/// Records a card's flight in the transfer and then sends the card off to the target. The record
+/// comes first, because the landing is matched against it. A template, since the type of the
+/// records is private to the controller.
+template <class Flights>
+void send_card(Flights& transfer, engine::Ref<engine::Object> card, engine::Object& target,
+               bool last) {
+    transfer.push_back({card, &target, false});
+    if (auto* c = card ? card->get_component<c_game_3_bell_card>() : nullptr)
+        c->f_move(target, true, last);
+}
+
 /// Whether the object's parent carries the tag "1" (the quarter tables' smaller cards).
 bool small_cards(const engine::Object& o) {
     return o.parent() && o.parent()->tag() == "1";
@@ -192,9 +226,7 @@
         if (!point || !card) continue;
         // Each layer is shifted by 0.2 on all three axes, so card 10 lies 2 units off the point.
         // The highest index lies on top, and that is the end f_show_card draws from.
-        card->transform().set_position(point->transform().position() +
-                                       glm::vec3(0.2f * static_cast<float>(n)));
-        card->transform().set_rotation(point->transform().rotation());
+        lay_card(*card, *point, 0.2f * static_cast<float>(n));
         if (small_cards(*point)) card->transform().set_local_scale(glm::vec3(78));
         set_text_mesh("te_deck_player" + std::to_string(seat), n + 1);
     }
@@ -252,15 +284,15 @@
     // f_table_out may just have ended the game; going on would overwrite the "end" phase with a
     // player's turn.
     if (phase == "end") return;
-    if (next) turn = turn + 1 >= entry ? 0 : turn + 1;
+    if (next) turn = seat_after(turn, entry);
     // Takes at most entry steps, so the loop finishes even if each seat is out. With four seats,
     // turn 3 and seat 0 out, the turn goes from 3 to 0 and on to 1.
     for (int k = 0; k < entry && f_out(turn); ++k)
-        turn = turn + 1 >= entry ? 0 : turn + 1;
+        turn = seat_after(turn, entry);
     if (cn) cn->turn = turn;
     // This string is also the tail of object names: "p_deck_" + phase is the deck that may be
     // tapped, and "p_show_" + phase is where its card lands.
-    phase = "player" + std::to_string(turn);
+    phase = turn_phase(turn);
     f_table_light();
     // Refills the counter for the next roll, which may be many turns away.
     in_dice_n = 60;
@@ -277,22 +309,18 @@
 void c_game_3_bell::f_table_out() {
     int outs = 0;
     for (int seat = 0; seat < entry; ++seat) {
-        if (!g_decks[static_cast<std::size_t>(seat)].empty()) {
-            // A seat already out stays out even if its deck holds cards.
-            outs += f_out(seat) ? 1 : 0;
-            continue;
-        }
-        colour_table(seat, kBlack, true);
-        if (!f_out(seat)) {
-            if (auto l = label(seat)) {
-                l->text = "OUT";
-                l->color = glm::vec4(1);
-            }
+        // Read before the label changes below, since f_out goes by the label.
+        const bool was_out = f_out(seat);
+        const bool empty = deck_size(seat) == 0;
+        if (empty) colour_table(seat, kBlack, true);
+        if (empty && !was_out) {
+            show_result(label(seat), "OUT");
             if (engine::Object* bell = seat_object("bell", seat))
                 bell->transform().set_local_scale(glm::vec3(0));
             F_sound("error");
         }
-        ++outs;
+        // A seat already out stays out even if its deck holds cards.
+        if (empty || was_out) ++outs;
     }
     // One seat left in ends the game: with four seats, at three outs.
     if (outs >= entry - 1 && phase != "end") f_end();
@@ -314,10 +342,7 @@
     for (int seat = 0; seat < entry; ++seat) {
         if (f_out(seat)) continue;
         winner = seat;
-        if (auto l = label(seat)) {
-            l->text = "WIN!";
-            l->color = glm::vec4(1);
-        }
+        show_result(label(seat), "WIN!");
         F_sound("s_wow_02");
     }
     phase = "end";
@@ -387,25 +412,23 @@
 
 void c_game_3_bell::f_show_card() {
     // A card turns only on a turn, from a deck that has one.
-    if (phase != "player" + std::to_string(turn)) return;
-    auto& deck = g_decks[static_cast<std::size_t>(turn)];
+    if (phase != turn_phase(turn)) return;
+    const auto seat = static_cast<std::size_t>(turn);
+    auto& deck = g_decks[seat];
     if (deck.empty()) return;
     // The reference is copied before the pop, which removes the deck's own.
     engine::Ref<engine::Object> card = deck.back();
     deck.pop_back();
-    auto& pile = g_shows[static_cast<std::size_t>(turn)];
+    auto& pile = g_shows[seat];
     // The card is filed three ways: in the seat's pile for the count text, in g_cards as the pot a
     // right ring wins, and in 보이는카드들 as the one card of this seat that the bell rule sees.
     pile.push_back(card);
     g_cards.push_back(card);
-    보이는카드들[static_cast<std::size_t>(turn)] = card;
-    if (engine::Object* point = scene().find("p_show_" + phase); point && card) {
-        const float m = static_cast<float>(pile.size());
-        // Each newer card lies 0.5 further out on every axis, so the third sits at 1.5 and covers
-        // the two before it.
-        card->transform().set_position(point->transform().position() + glm::vec3(0.5f * m));
-        card->transform().set_rotation(point->transform().rotation());
-    }
+    보이는카드들[seat] = card;
+    // Each newer card lies 0.5 further out on every axis, so the third sits at 1.5 and covers
+    // the two before it.
+    if (engine::Object* point = scene().find("p_show_" + phase); point && card)
+        lay_card(*card, *point, 0.5f * static_cast<float>(pile.size()));
     // Both texts are written for the seat in turn, so they must come before F_turn moves on. If
     // this was the seat's last card, that same F_turn puts it out.
     f_te_text("te_deck_player");
@@ -496,8 +519,7 @@
     const bool last = in_card_count_n + 1 == in_card_count;
     ++in_card_count_n;
     if (!target || !card) return;
-    transfer_.push_back({card, target, false});
-    if (auto* c = card->get_component<c_game_3_bell_card>()) c->f_move(*target, true, last);
+    send_card(transfer_, card, *target, last);
     // Stops the stepping once the last card is on its way; finish_transfer sets the next phase
     // when all have landed.
     if (last) phase = "";
@@ -518,13 +540,10 @@
         finish_transfer();
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Payment comes from the bottom of the deck, index 0, while play draws from the back. The
-        // cards stay listed in the ringer's deck until finish_transfer moves them.
-        transfer_.push_back({deck[i], targets[i], false});
-        if (auto* c = deck[i] ? deck[i]->get_component<c_game_3_bell_card>() : nullptr)
-            c->f_move(*targets[i], true, i + 1 == n);
-    }
+    // Payment comes from the bottom of the deck, index 0, while play draws from the back. The
+    // cards stay listed in the ringer's deck until finish_transfer moves them.
+    for (std::size_t i = 0; i < n; ++i)
+        send_card(transfer_, deck[i], *targets[i], i + 1 == n);
 }
 
 // Must run before the first f_move of a transfer, because landings are matched against this list
